NearestPoints should report every end of the curve that is a solution. Today it misses two cases. If the curve meets both ends at a right angle to x, only t = 0 is reported as an end. If an end's handle is retracted, that end is not recognised, although the curve still has a direction there. A straight segment with retracted handles can therefore yield no solutions for a point on the normal at its anchor. Please report t = 0, then t = 1, then the interior solutions. Curves whose four points coincide should still report no end.

SearchNearest deals with the ends before it starts clipping. It tests p0 with c.p1 != c.p0 and a dot product that must be exactly zero, and it tests p3 the same way in an else-if. If neither branch applies, it searches the whole range from 0.0 to 1.0. Both gaps in the task come from the shape of this if chain.

The first gap is the else. Once p0 passes, p3 is never tested, and the search runs over the range from kEndOffset to 1.0. A root exactly at 1.0 then gives an end value of zero, and the comment on ChangesSign says that a range whose coefficients are all of one sign counts as having no root inside. That comment leaves end roots to the caller or to the neighbouring range. At t = 1 there is no neighbouring range, and in this case the caller has not looked.

The second gap is the guard on the handle. It is there because a zero vector gives a zero dot product with anything, so a retracted handle would otherwise always pass. However, it treats "this difference is zero" as "this end has no direction", and that is wrong for a cubic. With p1 on p0 the curve leaves toward p2, and with p2 there as well it leaves toward p3. Retracted handles are ordinary in path artwork, since the host's own segment type describes a handle equal to its anchor as retracted.

A concrete case is the straight segment (0, 0), (0, 0), (30, 0), (30, 0) with x at (0, 5), which lies on the normal at p0. Both guards fail, so the search covers 0.0 to 1.0. Here B(t) is (30(3t² − 2t³), 0) and B′(t) is (180t(1 − t), 0), so (B(t) − x)·B′(t) is positive everywhere between the ends. There is no interior root, and the result has a count of 0. With the new end test, the direction is p2 − p0 = (30, 0), its dot product with (0, −5) is zero, and the result is the single entry t = 0 at (0, 0).

A case for the first gap is the arch (0, 0), (0, 10), (20, 10), (20, 0) with x at (10, 0). The tangents at both ends are vertical and x is level with both anchors, so both ends are solutions. There is also one at the top, t = 0.5, where the point is (10, 7.5). Today the result holds t = 0 and a value near 0.5, while t = 1 is missing. Afterwards it holds 0, then 1, then the value near 0.5.

I want one function, SolutionAtEnd, that takes an anchor and the other three control points in order from that end. It picks the first point that differs from the anchor and tests the right angle against that direction. SearchNearest calls it once with the points in order and once reversed, so both ends follow the same rule. For an unretracted handle I keep the factor 3.0 and the exact comparison with 0.0. At p3 the difference is now taken the other way round, which only flips the sign of the dot product, so the same inputs pass as before.

If all four points coincide, no direction exists and the function reports no solution, which matches what the two guards do today. If x is the anchor itself, the dot product is zero for any direction, so that end counts as a solution. This already holds for extended handles, and it now holds for retracted ones too.

An end that has been recorded must also be left out of the interior search, or it could be found a second time. The present offset of 0.00001 suits an end where the curve moves away in proportion to t. With one handle on the anchor it moves away like t², and with both like t³. The polynomial is much flatter there, and at 0.00001 its value can be small enough for rounding in the clipped control points to look like another sign change. That would add a near duplicate of the end.

So the offset depends on how many of the other control points lie on the anchor: 0.00001, 0.001 or 0.01. The larger cuts cost little. With p1 on p0, the curve at t = 0.001 has moved roughly 3t²(p2 − p0), which is about three millionths of that length. With p0, p1 and p2 together the curve is a straight line, so once p0 is a solution there is no other one to miss. The alternative is to filter interior results that land close to a recorded end. That would need another tolerance in both sinks, and the false roots could already have used up some of the five places.

When both ends are solutions, equal cuts would create a new problem. The range from 0.00001 to 0.99999 has its middle at 0.5, which is exactly where a symmetric curve such as the arch has its root. Halving there would put that root on the cut, and with rounded control points it is probably not safe to rely on either half finding it. I therefore double the cut at t = 1 in that case. The arch is searched from 0.00001 to 0.99998, whose middle is 0.499995, so the root lies clearly inside the right half.

With only one unretracted end as a solution, the ranges stay as they are: 0.00001 to 1.0, or 0.0 to 0.99999. With neither end a solution, the range is still 0.0 to 1.0, and ClipCurve returns its input unchanged for those bounds. I put the clipping and the conversion to start and length into a small method on ClippingSearch, so that SearchNearest only works with two parameters.

The order stays compatible. t = 0 still comes first when it is a solution, and t = 1 still comes before the interior roots. Five places remain enough in principle, because two end roots of a degree-5 polynomial leave at most three others. Callers of NearestPoints will see a higher count in the two cases above, which is the point of the change.

DistanceToCurve shares this search, but it is documented to include the distances to p0 and p3 in any case, so extra end solutions do not lower its result. Its interior values can move slightly where the search now starts from another parameter, and that stays far below any tolerance that matters. The curve fitting code calls it heavily, so the added cost matters too: it is two short loops per call, which is small next to the clipping rounds.

Tests should pin the retracted segment with x at (0, 5) and at (0, 0), each expecting a count of 1 with t equal to 0.0. The reversed situation, x at (30, 5), should give exactly 1.0. The arch should give three entries in the order 0, 1 and about 0.5, with a distance of 7.5. A curve with four coincident points should keep a count of 0, and a segment with p0, p1 and p2 together would cover the largest offset.

@@ -1,4 +1,5 @@
-// Nearest points on a cubic Bézier curve by Bézier clipping of (B(t) − x)·B′(t).
+// Nearest points on a cubic Bézier curve by Bézier clipping of (B(t) − x)·B′(t). The two ends are
+// tested on their own; the clipping then covers what lies between them.
 #include "geometry/nearest.hpp"
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 constexpr double kClipRatio = 0.9;   // clip when the hull leaves less than this of the range
 constexpr double kSplitRatio = 0.5;  // halve when the hull leaves more than this
 constexpr double kConvergedRange = 0.00001;
-constexpr double kEndOffset = 0.00001;
+// How much of the range the interior search leaves out next to an end that is itself a solution,
+// by the number of further control points that lie on that end's anchor (0, 1 or 2). The curve
+// leaves the anchor like t, t² or t³ respectively: the more points coincide, the flatter the
+// polynomial is near the end, and after too short a cut its rounding could pass for another root.
+constexpr double kEndOffsets[3] = {0.00001, 0.001, 0.01};
 
 using Coefficients = std::array<double, 6>;
 
@@ -37,7 +42,8 @@
 }
 
 // False when every coefficient is ≤ 0 or every one is ≥ 0: then the polynomial has no root
-// inside the range (a root at an end is found by the caller or by the neighbouring range).
+// inside the range (SolutionAtEnd looks after the ends of the whole curve, and the neighbouring
+// range after a root at a cut).
 [[gnu::always_inline]] inline bool ChangesSign(const Coefficients& w) {
   // Counted rather than tested one by one: the signs are data-dependent, and branches on them
   // would be mispredicted.
@@ -114,6 +120,30 @@
   return Dot(PointAt(g, t) - x, DerivativeAt(g, t));
 }
 
+// Whether an end of the curve is itself a solution and, if so, how much of the parameter range
+// next to it the interior search leaves out.
+struct EndSolution {
+  bool found = false;
+  double offset = 0.0;
+};
+
+// Tests the end at `anchor` of a curve whose other control points, in order from that end, are
+// `handle`, `farHandle` and `farAnchor`. The curve leaves the anchor toward the first of them
+// that differs from it: when the handle is retracted B′ is zero at the end, but the curve still
+// has a direction there. The end is a solution when that direction is at a right angle to
+// anchor − x, or when x is the anchor. Four coincident points have no direction and give no
+// solution.
+EndSolution SolutionAtEnd(Point anchor, Point handle, Point farHandle, Point farAnchor, Point x) {
+  const Point others[3] = {handle, farHandle, farAnchor};
+  for (int onAnchor = 0; onAnchor < 3; ++onAnchor) {
+    if (others[onAnchor] == anchor) continue;
+    const Point direction = 3.0 * (others[onAnchor] - anchor);
+    if (Dot(direction, anchor - x) == 0.0) return {true, kEndOffsets[onAnchor]};
+    return {};
+  }
+  return {};
+}
+
 // Collects the solutions into a NearestResult.
 class RecordSolutions {
  public:
@@ -149,6 +179,11 @@
 class ClippingSearch {
  public:
   ClippingSearch(Point x, Sink& sink) : x_(x), sink_(sink) {}
+
+  // Searches the part of the whole curve c over [from, to], for 0 ≤ from < to ≤ 1.
+  void RunBetween(const Curve& c, double from, double to) {
+    Run(ClipCurve(c, from, to), from, to - from, kDepthLimit);
+  }
 
   // Searches curve g, which covers the global parameter range [s, s + r].
   void Run(Curve g, double s, double r, int depth) {
@@ -200,19 +235,26 @@
   Sink& sink_;
 };
 
-// The whole search: a solution at an end first, then the interior.
+// The whole search: the solutions at the ends first (t = 0 before t = 1), then the interior.
 template <typename Sink>
 void SearchNearest(const Curve& c, Point x, Sink& sink) {
+  const EndSolution atStart = SolutionAtEnd(c.p0, c.p1, c.p2, c.p3, x);
+  const EndSolution atEnd = SolutionAtEnd(c.p3, c.p2, c.p1, c.p0, x);
+  double from = 0.0;
+  double to = 1.0;
+  if (atStart.found) {
+    sink.Record(0.0, c.p0);
+    from = atStart.offset;
+  }
+  if (atEnd.found) {
+    sink.Record(1.0, c.p3);
+    // With a cut at both ends the second is twice as long. Equal cuts would put the middle of
+    // the range at t = 0.5, where a symmetric curve has a root, and the first halving would cut
+    // the curve right there.
+    to = 1.0 - (atStart.found ? 2.0 * atEnd.offset : atEnd.offset);
+  }
   ClippingSearch<Sink> search(x, sink);
-  if (c.p1 != c.p0 && Dot(3.0 * (c.p1 - c.p0), c.p0 - x) == 0.0) {
-    sink.Record(0.0, c.p0);
-    search.Run(ClipCurve(c, kEndOffset, 1.0), kEndOffset, 1.0 - kEndOffset, kDepthLimit);
-  } else if (c.p2 != c.p3 && Dot(3.0 * (c.p3 - c.p2), c.p3 - x) == 0.0) {
-    sink.Record(1.0, c.p3);
-    search.Run(ClipCurve(c, 0.0, 1.0 - kEndOffset), 0.0, 1.0 - kEndOffset, kDepthLimit);
-  } else {
-    search.Run(c, 0.0, 1.0, kDepthLimit);
-  }
+  search.RunBetween(c, from, to);
 }
 
 }  // namespace
